The start-up benchmark prints how many times slower the program starts than the bare window, but its exit status is 0 however large that ratio gets, so a script cannot catch a regression. Add an optional --max-ratio X, usable together with --runs, that makes a too high ratio fail with its own exit status and rejects a value that is not above zero.

main ends with a status that knows two outcomes: 1 when bestBare or bestProgram is still negative, meaning no run of that program gave a time, and 0 otherwise. The header says the tool prints both start-up times and their ratio, so the comparison is already made, but only for a human reader. A script that runs the benchmark would have to parse the printed text to notice that start-up has become slower.

A limit on the ratio suits this better than a limit in milliseconds, because the bare window program is timed on the same machine and absorbs much of its speed. I compare the best times, not single runs, since one disturbed run should not fail the check. Status 1 already means a failed start and 2 a usage error, so an exceeded limit gets 3. The failed-start test stays first, so a time of -1 never enters the comparison. Without the option there is no limit and the final status is what it is today.

The argument parsing has to change too. It accepts --runs only when there are exactly three arguments, so a second option would silently put the count back to 5. I read the arguments after the folder as name and value pairs, in either order. As a side effect, a count followed by stray arguments now takes effect. A --runs without a value still leaves 5. A --max-ratio with a missing, non-numeric, zero or negative value must not quietly disable the check, so it prints a message and returns 2 before anything is timed. Writing the test as !(maxRatio > 0) also catches "nan", which atof may accept.

Take FOLDER --runs 3 --max-ratio 4 with best times of 100 ms and 450 ms. Today that does five runs and returns 0. With the option it does three runs, reports a ratio of 4.50 above the allowed 4.00 on stderr and returns 3. A best time of exactly 400 ms still passes, because only a ratio above the limit fails. A test should pin down that boundary, both option orders and the rejected values.

@@ -1,4 +1,4 @@
-// orvalink-startbench FOLDER [--runs N]
+// orvalink-startbench FOLDER [--runs N] [--max-ratio X]
 //   The start-up benchmark, run under Wine. FOLDER holds Orvalink.exe beside
 //   its reference files and orvalink-bare.exe. Each run starts, in turn, the
 //   bare window program and Orvalink.exe (welcome screen off, no autoload)
@@ -6,6 +6,7 @@
 //   idle; then it starts itself in step mode, where the program's start-up
 //   sequence runs in this process with a recorder of its steps. It prints
 //   the best of the runs: both start-up times, their ratio and the steps.
+//   With --max-ratio the exit status is 3 when that ratio is above X.
 //
 // orvalink-startbench --steps FOLDER OUTFILE   (the step mode, internal)
 #include <windows.h>
@@ -207,13 +208,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--steps") return RunSteps(args[1] + "\\", args[2]);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: orvalink-startbench FOLDER [--runs N]\n");
+        std::fprintf(stderr, "usage: orvalink-startbench FOLDER [--runs N] [--max-ratio X]\n");
         return 2;
     }
     std::string folder = args[0];
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     int runs = 5;
-    if (args.size() == 3 && args[1] == "--runs") runs = std::max(1, std::atoi(args[2].c_str()));
+    double maxRatio = 0;  // 0: no limit
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--runs" && hasValue) runs = std::max(1, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--max-ratio") {
+            maxRatio = hasValue ? std::atof(args[i + 1].c_str()) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
 
     double bestBare = -1, bestProgram = -1;
     std::vector<std::string> order;
@@ -246,5 +258,10 @@
         total += bestStep[name];
     }
     std::printf("  %-34s %7.1f\n", "sum", total);
-    return bestBare < 0 || bestProgram < 0 ? 1 : 0;
-}
+    if (bestBare < 0 || bestProgram < 0) return 1;
+    if (maxRatio > 0 && bestProgram > maxRatio * bestBare) {
+        std::fprintf(stderr, "start-up ratio %.2f is above the allowed %.2f\n", bestProgram / bestBare, maxRatio);
+        return 3;
+    }
+    return 0;
+}
